When a large spawn is split over threads, running out of memory while a chunk is being filled ends the whole process, whether a worker or the calling thread hits the failure. The same failure in a small, unsplit spawn reaches the caller as an ordinary exception. A split spawn should behave the same way: wait for the threads it has started, then let the caller receive the exception, with no chunk's points delivered. The host application then has a chance to drop the frame instead of dying. Successful spawns must keep their points and their order.

The unsplit branch of `spawnParallel` calls `spawnRange` directly on `out` and returns, so a `std::bad_alloc` from it simply propagates to the caller. The threaded branch gives each chunk its own `std::vector<NmbSimPoint>` and fills it either in a `std::thread` or in the calling thread. Filling a chunk allocates memory, so every one of those `spawnRange` calls can throw. Nothing in the threaded branch is prepared for that.

There are two separate ways to lose the process. In a worker, the lambda calls `spawnRange` with no handler around it, and an exception that leaves a thread's function calls `std::terminate`. In the calling thread, an exception from chunk 0 or from a leftover chunk unwinds past the plain `std::vector<std::thread>` before the join loop has run. Destroying a `std::thread` that is still joinable also calls `std::terminate`, so the caller's own handler is not reached in either case.

There is a smaller third path in the start loop. The existing handler there catches `std::system_error`, which is what a refused thread start gives, and the calling thread then computes the remaining chunks. Starting a thread can also need memory, and a `std::bad_alloc` from `emplace_back` is not a `std::system_error`. It therefore unwinds past the same vector, and if earlier workers have been started, it ends the process as well.

Take 20000 points on 8 threads as an example. Chunk 3 covers indices 7500 to 10000, and with 168 bytes per `NmbSimPoint` its array needs 420000 bytes. If that allocation fails in its worker today, the process terminates. With the new code the worker stores the `std::bad_alloc` in chunk 3 and returns normally. The calling thread finishes its own work, joins the workers, finds the stored exception and rethrows it to the caller.

Now suppose the allocation for chunk 0 fails in the calling thread while seven workers are running. Today, unwinding destroys joinable threads and the process ends. With the new code, the object that owns the threads joins them in its destructor, and the exception then continues to the caller. The same destructor covers a `std::bad_alloc` from `emplace_back`, so I leave the `std::system_error` handler as it is: a refused start still falls back to the calling thread, while a lack of memory is reported.

I considered wrapping the calling thread's part in a `try` block that joins the workers and rethrows. That would have to enclose the start loop too, and any throwing statement added later outside it would bring the problem back. A destructor covers every exit from the scope. It cannot help with exceptions inside a worker, however, because those have to be carried across threads. For that I use a `std::exception_ptr` kept beside the chunk's points, which needs no lock, since each worker already writes to its own chunk and to no other.

Another option is to recompute a failed chunk in the calling thread, as is done for threads that could not be started. I decide against it. A refused start says nothing about whether the work itself can succeed, but a failed allocation would probably fail again, and a sampler that throws would throw again for the same index. Passing the exception on is more honest and matches what the unsplit branch does.

Order of declaration matters here. The workers hold references to `chunks` and `bound`, so the object owning the threads has to be declared after both. Locals are destroyed in reverse order, which means the join happens while those two are still alive. On the normal path I still join explicitly, because the chunks may only be read once all workers have finished. The destructor then finds no joinable thread and does nothing.

The check for stored exceptions comes after the join and before `out` receives any chunk, so a failed spawn does not deliver a partial list assembled from the chunks that succeeded. If several workers fail, the one with the lowest chunk index is rethrown. When no chunk fails, the sizes are summed, `out` is reserved and the chunks are inserted in index order exactly as now. Callers do notice one difference: an exception can now reach them where the process used to end. Whether the frame assembly handles it sensibly still has to be checked.

A test should make an allocation fail, probably through a replaced `operator new` in its own binary, once in a worker and once in the calling thread, and expect `std::bad_alloc` from `spawnShapePointsParallel` both times. A third case with `SpawnThreading{8, 2}` is useful, because only chunks 1 and 2 then run on workers and the calling thread computes chunk 0 and chunks 3 to 7. The existing comparisons between serial and threaded results should keep passing unchanged, since they pin down the order of the points.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -119,6 +120,38 @@
     if (buildSimPoint(s, sample(static_cast<int32_t>(i), count), &p)) out.push_back(p);
 }
 
+// The points of one chunk, or the exception that ended its worker.
+struct SpawnChunk {
+  std::vector<NmbSimPoint> points;
+  std::exception_ptr error;
+};
+
+// Owns the worker threads and joins them on every way out of the scope. Destroying a std::thread
+// that is still joinable calls std::terminate, so an exception in the calling thread must not
+// unwind past running workers.
+struct SpawnWorkers {
+  std::vector<std::thread> threads;
+
+  ~SpawnWorkers() { joinAll(); }
+
+  void joinAll() {
+    for (std::thread& w : threads)
+      if (w.joinable()) w.join();
+  }
+};
+
+// spawnRange as the body of a worker. It allocates and so can throw, and an exception that leaves
+// a thread's function calls std::terminate; it is kept in the chunk for the calling thread.
+template <class Sampler>
+void spawnChunkOnWorker(const PointSpawnSettings& s, const Sampler& sample, int32_t count, int64_t first,
+                        int64_t last, SpawnChunk& chunk) noexcept {
+  try {
+    spawnRange(s, sample, count, first, last, chunk.points);
+  } catch (...) {
+    chunk.error = std::current_exception();
+  }
+}
+
 int32_t spawnThreadCount(const SpawnThreading& threading) {
   int32_t t = threading.threads > 0 ? threading.threads : static_cast<int32_t>(std::thread::hardware_concurrency());
   // hardware_concurrency may return 0 when unknown; the clamp turns that into one thread.
@@ -135,12 +168,13 @@
     spawnRange(s, sample, count, 0, count, out);
     return;
   }
-  std::vector<std::vector<NmbSimPoint>> chunks(static_cast<size_t>(T));
+  std::vector<SpawnChunk> chunks(static_cast<size_t>(T));
   // Chunk edges tile the range without gaps: 10 points on 4 threads give 0, 2, 5, 7, 10. The
   // product is 64-bit so it cannot overflow.
   auto bound = [&](int32_t c) { return static_cast<int64_t>(c) * count / T; };
-  std::vector<std::thread> workers;
-  workers.reserve(static_cast<size_t>(T - 1));
+  // Declared after chunks and bound, which the workers refer to, so that it is destroyed first.
+  SpawnWorkers workers;
+  workers.threads.reserve(static_cast<size_t>(T - 1));
   int32_t started = 1;  // chunks 1 .. started - 1 run on workers
   for (int32_t c = 1; c < T; ++c) {
     if (threading.startLimit >= 0 && c > threading.startLimit) break;
@@ -148,21 +182,26 @@
       // c is captured by value because the loop goes on changing it. Each worker writes only its
       // own chunk, so no lock is needed, and the sampler gets the full count, not the chunk's,
       // which keeps birth strata unchanged.
-      workers.emplace_back([&, c] { spawnRange(s, sample, count, bound(c), bound(c + 1), chunks[size_t(c)]); });
+      workers.threads.emplace_back(
+          [&, c] { spawnChunkOnWorker(s, sample, count, bound(c), bound(c + 1), chunks[size_t(c)]); });
     } catch (const std::system_error&) {
       break;  // the calling thread computes the chunks left over
     }
     started = c + 1;
   }
-  spawnRange(s, sample, count, bound(0), bound(1), chunks[0]);
-  for (int32_t c = started; c < T; ++c) spawnRange(s, sample, count, bound(c), bound(c + 1), chunks[size_t(c)]);
-  // All workers must finish before the chunks are read, and before the captured locals go out of
-  // scope.
-  for (std::thread& w : workers) w.join();
+  // An exception from here on reaches the caller once the destructor of workers has joined them.
+  spawnRange(s, sample, count, bound(0), bound(1), chunks[0].points);
+  for (int32_t c = started; c < T; ++c)
+    spawnRange(s, sample, count, bound(c), bound(c + 1), chunks[size_t(c)].points);
+  // All workers must finish before the chunks and their errors are read.
+  workers.joinAll();
+  // Checked before out receives any chunk, so a failed spawn delivers no partial list.
+  for (const SpawnChunk& c : chunks)
+    if (c.error) std::rethrow_exception(c.error);
   size_t total = 0;
-  for (const auto& c : chunks) total += c.size();
+  for (const SpawnChunk& c : chunks) total += c.points.size();
   out.reserve(total);
-  for (const auto& c : chunks) out.insert(out.end(), c.begin(), c.end());
+  for (const SpawnChunk& c : chunks) out.insert(out.end(), c.points.begin(), c.points.end());
 }
 
 }  // namespace
